Layers lose the extended attributes of the files they pack. A program in a tree that relies on file capabilities instead of running as root arrives in the image without them and fails there, although packing reports success.

Please carry file capabilities and "user." attributes of the regular files and directories below a tree's root into the layer. Host-specific attributes such as SELinux labels must stay out, and equal trees must still give equal digests. File systems without extended attributes should pack as before, but a failure to read a wanted attribute should stop packing with an error.

An entry is a libarchive `archive_entry` that holds only what the code copies into it explicitly. Just before `archive_write_header`, the code settles the hard-link target and the size, but nothing asks the file system for extended attributes. A file's capabilities live in the attribute `security.capability`, outside the mode bits, so they vanish without any error. That is the worst form of this loss, because the image looks complete until the program needs the privilege.

The archive entry already has a place for this: `archive_entry_xattr_add_entry` copies a name and a value into the entry, and libarchive's pax writer emits them as extended header records. The tar format in use therefore does not have to change. The missing part is reading the attributes from the disk and choosing which ones belong in an image.

Copying every attribute would be wrong. On a machine with SELinux, practically every file has a `security.selinux` label that describes the host's policy, and packing it would make the same tree hash differently on another host. The callers depend on stable digests. I therefore accept exactly two groups in `KeepsXattr`: the name `security.capability`, and names that start with `user.`, which people or programs set on purpose. libarchive also has helpers that fill an entry from disk, but they probably gather more than these two groups, so a short explicit reader is easier to reason about.

Order matters for the digest too. `llistxattr` returns names in whatever order the file system stores them, which is the same problem a directory listing has. I collect the accepted names, sort them and add them in that order, so two copies of a tree on different file systems give the same header bytes for their attributes.

Take a program whose only attribute is `security.capability`, with a value of 20 bytes. Under the present code its entry has a size and content but no attributes, so the unpacked program has no capabilities. With the new code the name passes `KeepsXattr`, `lgetxattr` returns 20, and those 20 bytes are attached to the entry before its header is written.

Now take a file that carries `security.selinux` and `user.note`. The list is 27 bytes long: 16 characters and a terminator, then 9 characters and a terminator. The loop starts at offset 0, moves to 17 and then to 27, where it stops. Only `user.note` ends up in `names`, so the label never reaches the layer. Today neither attribute does. A file without accepted attributes gets nothing added to its entry, so trees without them should keep their present digests, while a tree that has them gets a new layer digest, which is the purpose of the change.

For the buffer I use a fixed 64 KiB, because Linux limits both an attribute list and a single value to that size. The alternative is to ask for the length first and then read, but that takes two calls each time and needs a retry if the list grows in between. The same buffer can serve the values, since the names have been copied into strings by then and `archive_entry_xattr_add_entry` makes its own copy of each value.

Errors need some care. `ENOTSUP` from `llistxattr` means that the file system has no extended attributes, so there is nothing to pack and the entry goes on as it does now. Any other failure there is returned with the path, and a failing `lgetxattr` is returned with both the attribute name and the path. An attribute that disappears between the two calls is also an error. I prefer that to skipping it, because a silently missing capability is exactly the problem being solved.

Only entries that own an inode's content need the lookup. Regular files qualify through `content`, which is already false for a later name of a hard-linked file; such an entry only points to the first path, and attributes belong to the inode they share. Directories are added through `S_ISDIR`, since they can have `user.` attributes. Symbolic links and devices cannot carry `user.` attributes on Linux, and capabilities apply to regular files, so I leave those types alone. I still use the `l` variants of both calls, so that a link which takes the place of a file is not followed. The comment about later hard-link names should also mention attributes.

A test can set `user.note` on a file and on a directory, pack the tree, read the layer back with libarchive and compare names and values. It should skip itself when the temporary directory refuses `user.` attributes. Setting two attributes in opposite orders on two copies of a file, with a fixed modification time, should give equal digests, and a hard-linked pair should show the attribute only on its first name. Capabilities need privilege to set, so that case probably only runs as root.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -41,6 +42,13 @@
 // The annotation that holds an image's tag in the index. WriteImage both writes it and looks for
 // it when it replaces a tag.
 constexpr char kRefName[] = "org.opencontainers.image.ref.name";
+
+// True for the extended attributes that go into a layer: file capabilities, without which some
+// programs fail in the container, and the "user." names, which are set on purpose. Others, such as
+// SELinux labels, describe the machine that packs the tree and would make the digests depend on it.
+bool KeepsXattr(std::string_view name) {
+  return name == "security.capability" || name.starts_with("user.");
+}
 
 class Sha256 {
  public:
@@ -197,6 +205,34 @@
     return errors::Error::Plain(text ? text : "archive write failed");
   }
 
+  // Copies the extended attributes of the file at path that KeepsXattr accepts into e. Neither call
+  // follows a symbolic link.
+  errors::Error xattrs(struct archive_entry* e, const std::string& path) {
+    // Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size
+    // serves for either and no call has to ask for the length first.
+    std::vector<char> buf(64 * 1024);
+    ssize_t n = ::llistxattr(path.c_str(), buf.data(), buf.size());
+    // A file system without extended attributes has none to pack.
+    if (n < 0 && errno == ENOTSUP) return {};
+    if (n < 0) return errors::Error::Errno(errno, "list attributes of " + path);
+    // The list is a row of names, each with its terminator.
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < n;) {
+      std::string name = buf.data() + at;
+      at += static_cast<ssize_t>(name.size()) + 1;
+      if (KeepsXattr(name)) names.push_back(std::move(name));
+    }
+    // The list's order depends on the file system, as readdir's does.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+      n = ::lgetxattr(path.c_str(), name.c_str(), buf.data(), buf.size());
+      if (n < 0) return errors::Error::Errno(errno, "read attribute " + name + " of " + path);
+      // libarchive keeps its own copy of the name and the value.
+      archive_entry_xattr_add_entry(e, name.c_str(), buf.data(), static_cast<size_t>(n));
+    }
+    return {};
+  }
+
   errors::Error entry(const std::string& rel, const std::string& path, const struct stat& st) {
     // The tar format has no entry type for sockets, so they are left out without an error.
     if (S_ISSOCK(st.st_mode)) return {};
@@ -231,14 +267,18 @@
       auto key = std::make_pair(st.st_dev, st.st_ino);
       auto it = links_.find(key);
       if (it != links_.end()) {
-        // Later names refer to the path packed first and carry no data. That path is in the same
-        // layer, since the map lives as long as one TreeWriter and WriteLayer makes a new one for
-        // each tree.
+        // Later names refer to the path packed first and carry no data and no extended attributes,
+        // which belong to the shared inode. That path is in the same layer, since the map lives as
+        // long as one TreeWriter and WriteLayer makes a new one for each tree.
         archive_entry_set_hardlink(e.get(), it->second.c_str());
         content = false;
       } else {
         links_.emplace(key, rel);
       }
+    }
+    // Other types cannot have "user." attributes, and capabilities apply to regular files.
+    if (content || S_ISDIR(st.st_mode)) {
+      if (auto err = xattrs(e.get(), path)) return err;
     }
     // The header goes out before the data, so the size promised here must match what the loop
     // below writes.
